relvanerc set takes the relay's new target only as two separate arguments. Game server addresses are commonly written as one ADDRESS:PORT text, and passing such a text to set is refused as a usage mistake, so users and scripts have to split it first. Let set also accept an IPv4 address or host name joined to a decimal port by a colon, and describe this in the help text. An incomplete or malformed text must still be refused, with the same message.

The set branch of ParseCommand accepts exactly three arguments, the verb included. Anything else returns Invalid with "set takes ADDRESS and PORT". For set 10.0.0.1:27500 the vector holds two elements, so the user gets that message although both values are there. Joining the two with a colon is the usual way to write a server's address, and FormatSocketAddress writes IPv4 addresses the same way, so a pasted target probably often has this form.

CommandLine already has AddressText and PortText, and splitting the joined text into them is enough. A set parsed from one argument then looks the same as a set parsed from two, and the code that carries it out needs no second path. I considered ParseSocketAddress, which reads "a.b.c.d:port", but it returns nullopt for host names, and set accepts those as ADDRESS. It would also settle the address during parsing, whereas ParseCommand otherwise just stores the text.

The joined form needs stricter rules than the separate one. PortFieldValue turns an empty or unreadable port into 26000, which is its documented rule for a port given on its own. In a single argument, a missing or non-numeric port more likely means that the text is not ADDRESS:PORT at all. I therefore split at the first colon and require a non-empty address and a non-empty port made of digits alone. This one rule also refuses IPv6 texts: ::1 has an empty address part, and [::1]:27500 leaves :1]:27500 as the port, which is not all digits. An IPv4-mapped IPv6 address still has to be given with a separate port. A port of digits that is too large is left to PortFieldValue, so 70000 means 4464 in either form.

With the new branch, set 10.0.0.1:27500 gives Action::Set with AddressText "10.0.0.1" and PortText "27500", where today it gives Action::Invalid. By contrast, set 10.0.0.1 has no colon, so both texts stay empty and the result is the same Invalid message as now. Three arguments are stored exactly as before, even if the address contains a colon, and a bare set or one with more than three arguments is still refused. The help text gains a usage line for the joined form and a sentence with its restrictions, because its port rule differs from the separate form's.

Tests should pin down the two texts for a dotted address and for a host name such as game:27500, and also the joined form after --user-config. The refusals need cases too: 10.0.0.1: with no port, :27500 with no address, game:abc, and ::1, each with the existing Problem text. The existing test that compares the help output with CommandLineUsage() calls the function itself, so it follows the new wording. The overview in CommandLine.h describes only the two-argument form, which stays correct, though the joined form would deserve a line there later.

@@ -110,10 +110,27 @@
         if (arguments.size() != 1) return Invalid("query takes no arguments");
         command.Requested = Action::Query;
     } else if (verb == "set") {
-        if (arguments.size() != 3) return Invalid("set takes ADDRESS and PORT");
+        if (arguments.size() == 3) {
+            command.AddressText = arguments[1];
+            command.PortText = arguments[2];
+        } else if (arguments.size() == 2) {
+            // ADDRESS:PORT in one argument. Without a colon both texts stay empty.
+            const std::string& joined = arguments[1];
+            const size_t colon = joined.find(':');
+            if (colon != std::string::npos) {
+                command.AddressText = joined.substr(0, colon);
+                command.PortText = joined.substr(colon + 1);
+            }
+            // Stricter than a PORT of its own, which may be empty or unreadable: here that means
+            // the text is no ADDRESS:PORT. The digits also rule out every IPv6 text, whose further
+            // colons would end up in the port.
+            const bool bothGiven = !command.AddressText.empty() && !command.PortText.empty();
+            const bool portIsDigits = command.PortText.find_first_not_of("0123456789") == std::string::npos;
+            if (!bothGiven || !portIsDigits) return Invalid("set takes ADDRESS and PORT");
+        } else {
+            return Invalid("set takes ADDRESS and PORT");
+        }
         command.Requested = Action::Set;
-        command.AddressText = arguments[1];
-        command.PortText = arguments[2];
     } else {
         // A second --user-config also lands here as an unknown command.
         return Invalid("unknown command \"" + verb + "\"");
@@ -125,9 +142,12 @@
     return "Usage: relvanerc                    open the window\n"
            "       relvanerc query              print the relay's game server as \"ADDRESS PORT\"\n"
            "       relvanerc set ADDRESS PORT   make the relay forward to ADDRESS PORT\n"
+           "       relvanerc set ADDRESS:PORT   the same, with both in one argument\n"
            "       relvanerc --help             print this text\n"
            "       relvanerc --version          print the version\n"
            "Each may follow --user-config, which reads the settings from the user's folder.\n"
+           "In ADDRESS:PORT both parts must be given, PORT in digits alone, and ADDRESS\n"
+           "may not contain a colon itself.\n"
            "\n"
            "The relay asked is ProxyHost, port ProxyPort, from section [Proxy] of\n"
            "./relvanerc.ini (default 127.0.0.1 port 26000); with --user-config, of\n"
